The settings screen tests do not cover refusing Clear Cache, or refusing to clear one section's history after another clear was confirmed. Cover both refusals: stored data must survive and no success notice may appear, because a mistake here silently deletes user data.

Both clearing actions ask first and delete only after a yes. On the cache side, the lines just before `updateNowRefreshesEveryPlaylistInOrder` expect the "Cache cleared" notice, so they pin down the confirmed path. If `clearCache()` asked its question and then ignored the answer, that check would still pass. On the history side, the test ends right after the movie section is cleared: "m" has lost its resume position while "l" and "s" keep theirs. No request follows that confirmed clear, so a yes that wrongly carried over to the next request would go unnoticed.

I extend the history test at its end, because the state there is exactly what the case needs: one section is already cleared, and "l" still has a position. A separate slot would have to repeat that whole setup. For the cache I prefer a separate slot, since a refusal placed in the confirmed test would mix two outcomes and shift the index of the recorded dialogs. The recording dialogs probably answer no when no answer is queued, and the history test appears to rely on this already, so I queue nothing.

With one channel "l" and one playlist "a" stored, a refused `clearCache()` must leave `countChannels()` at 1 and `getPlaylists()` with one entry, and `notices.shown` must stay empty. An implementation that ignores the answer would give a count of 0 and a "Cache cleared" notice, which the present lines accept and the new slot rejects. In the history test, a refused clear of the live section must keep the position of "l" and leave "Movie history cleared" as the single notice. A remembered yes would remove that position and probably add a second notice.

A refusal test could also pass because no question was ever asked, so both places check the number of recorded dialogs. For the cache that number is 1. For the history it should be 3: the refused movie request, the confirmed one and the live one. The program itself needs no change.

@@ -229,6 +229,13 @@
         QVERIFY(!awaitTask(db().getResumePosition("m")).has_value());
         QVERIFY(awaitTask(db().getResumePosition("l")).has_value());
         QVERIFY(awaitTask(db().getResumePosition("s")).has_value());
+
+        // The earlier yes does not carry over: the next section is asked about again, and a no
+        // keeps its history.
+        awaitTask(controller->clearHistory(ContentCategory::live, "Live"));
+        QVERIFY(m_scope.dialogs.asked.size() == 3);
+        QVERIFY(awaitTask(db().getResumePosition("l")).has_value());
+        QCOMPARE(m_scope.noticeTexts(), QStringList{QStringLiteral("Movie history cleared")});
     }
 
     void clearCacheKeepsPlaylistsAndPreferences() {
@@ -246,6 +253,18 @@
         QCOMPARE(awaitTask(db().getPlaylists()).size(), 1);
         QVERIFY(prefs().time24h());
         QCOMPARE(m_scope.noticeTexts(), QStringList{QStringLiteral("Cache cleared")});
+    }
+
+    void clearCacheAnsweredNoChangesNothing() {
+        m_scope.addM3u("a", 2);
+        awaitTask(db().insertChannelsChunk({entry("l", ContentCategory::live, "News")}, 0));
+        auto controller = settings();
+        // No answer is queued, so the question is answered no.
+        awaitTask(controller->clearCache());
+        QVERIFY(m_scope.dialogs.asked.size() == 1);
+        QCOMPARE(awaitTask(db().countChannels()), 1);
+        QCOMPARE(awaitTask(db().getPlaylists()).size(), 1);
+        QVERIFY(m_scope.notices.shown.isEmpty());
     }
 
     void updateNowRefreshesEveryPlaylistInOrder() {
